The text listing silently drops texts from deeply nested blocks. When blocks insert one another beyond a fixed depth, the texts further down are missing and nothing says so. Worse, they stay missing even if the drawing also inserts one of the outer blocks directly in model space, where the lost text is only a level or two down. People who search inside drawings need the listing to be complete. List the texts of inserted blocks however deeply they nest, each block's once, at its first insert, and keep drawings with blocks that insert themselves safe to read.

The walk in collect goes through a range of entities, appends the string of each Text, and calls itself for the block of each Insert. Two conditions besides an undefined block stop it from descending: the block is already marked in entered, or depth has reached limits::kNesting. The second condition is the one that loses texts. It skips the block with a plain continue, and since collect receives no Budget, it has no way to report that something was left out.

The limit is 16, and modelTexts starts each range at depth 0. Take a chain of 17 blocks, each holding one text and an insert of the next, with model space inserting the first. The first block is entered at depth 0 and the sixteenth at depth 15. The insert of the seventeenth is then met at depth 16, where depth >= limits::kNesting is true. Today the result is 16 texts, and the seventeenth is absent.

The interplay with entered makes this worse. Suppose model space inserts the sixteenth block directly, after the insert of the first. By then entered is already true for that block, so the second insert is skipped, and the seventeenth block is not reached from there either. Its text is now two inserts away from model space, far inside the limit, and still does not appear. Whether a text is listed therefore depends on which path reached its parent first.

There is also a problem of order. If model space inserts the seventeenth block directly after the chain, its text does come out, but at that later insert, because the skipped visit left it unmarked. The comment on modelTexts promises each block's texts once, where the block is first inserted. The depth check breaks that promise for position as well as for presence.

One remedy would be to keep the limit and remember the shallowest depth at which each block was entered, walking it again when a shorter path turns up. That would require separating a block's own texts from those of its children to avoid duplicates, and chains that are long on every path would still be cut. Another would be to pass the budget in and report the nesting limit. That makes the loss visible but does not list the texts, and modelTexts takes only a Model, so its other callers would learn nothing.

The limit is not needed to make the walk finish. The entered marks already ensure that each block is opened at most once, so cycles end by themselves and the depth can never exceed the number of blocks. What the limit does protect is the call stack, because each level of nesting costs one recursive call. Simply deleting the check would let a long chain of blocks turn into equally deep recursion, which is a poor exchange for a few missing texts.

So I replace the recursion with an explicit stack of ranges. A small class, TextWalk, holds the model, the entered marks, the open ranges and the texts gathered so far. Its collect pushes the starting range and then keeps working on the range at the back. When an Insert leads to a block that is defined and not yet entered, that block's range goes on top; when a range is used up, it is popped and the one beneath resumes at its next entity. This is the same depth-first order the recursion gives, so texts above the old limit keep their relative order.

A class fits better than a longer parameter list because the marks and the result must outlive a single range: modelTexts runs one walk over every entry of modelRanges. With the stack added and depth gone, a free function would take the model, the range, the marks and the output on each call. modelTexts keeps its signature, so readTexts and anything else that calls it need no change.

One detail of the loop needs care. The current range is held by reference into the vector, and pushing a block's range may reallocate that vector. The position is therefore advanced while the entity is being fetched, before any push, and the reference is not used again in that iteration. The entity itself is a reference into the model, which the walk does not modify, so it stays valid. The clamp to the entity count is kept as part of the test that decides whether a range is finished.

With the new loop, the chain of 17 blocks gives 17 texts, in chain order. Adding a direct insert of the sixteenth or the seventeenth block changes nothing, since both are already marked. A block that holds one text and an insert of itself gives that text once, both today and afterwards: the mark is set before its range is opened, so the inner insert is skipped. Two blocks inserting each other end the same way.

The memory cost is bounded too. Each block is pushed at most once, so the stack holds at most one range per block plus the range collect starts with. The walk visits the entities it visits today, plus those of the blocks that were out of reach. The constant limits::kNesting stays where it is declared, because drawing expands inserts and probably relies on it; a picture may therefore still omit a text that the listing contains, which seems right for a listing meant for searching.

A test should build a model, or a small DXF, with a chain longer than 16 blocks and expect every text in order. It should cover the chain followed by a direct insert of a late block, which pins down both completeness and the position at first insert. A cycle of two blocks should still yield each text once. I should also check whether an existing test expects the listing to stop at the nesting limit; the comment on modelTexts mentions no such limit, so probably none does.

@@ -1,8 +1,9 @@
 /*
  * Gathers a drawing's texts into a string list. readTexts opens the path without blocking, reads
  * it into a Model with hiddenTexts set, then modelTexts walks each model-space entity range
- * through collect, descending into inserted blocks. The entered vector is shared by the whole
- * walk, so a block's texts appear only at its first insert.
+ * through TextWalk::collect, descending into inserted blocks however deep they nest. One TextWalk
+ * serves all the ranges and marks the blocks it enters, so a block's texts appear only at its
+ * first insert.
  */
 #include "drawing/texts.h"
 
@@ -11,36 +12,67 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace kestrune::drawing {
 
 namespace {
+
+// One walk over a model for its texts. The ranges being walked are kept in m_open, a block's range
+// on top of the one that inserts it, so deep nesting takes no deep recursion. Each block is entered
+// at most once, which bounds m_open by the number of blocks plus the range collect starts with.
+class TextWalk {
+public:
+    explicit TextWalk(const Model &model) : m_model(model), m_entered(model.blocks.size(), false) {}
+
+    void collect(quint32 first, quint32 end);
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    // The entities still to be looked at: [next, end).
+    struct Range {
+        quint32 next;
+        quint32 end;
+    };
+
+    const Model &m_model;
+    std::vector<bool> m_entered; // by block index
+    std::vector<Range> m_open;   // innermost last
+    QStringList m_texts;
+};
 
 // Walks entities in [first, end), also clamped to the entity count. The number just after an
 // entity's six OCS values (or its first, without them) is taken as an index: into texts for a
 // Text, into blocks for an Insert, skipped when out of range. Example: HasOcs, first 40, count 9
 // reads nums[46].
-void collect(const Model &model, quint32 first, quint32 end, int depth, std::vector<bool> &entered,
-             QStringList &out)
+void TextWalk::collect(quint32 first, quint32 end)
 {
-    for (quint32 i = first; i < end && i < model.entities.size(); ++i) {
-        const Entity &e = model.entities[i];
+    m_open.push_back({first, end});
+    while (!m_open.empty()) {
+        Range &range = m_open.back();
+        if (range.next >= range.end || range.next >= m_model.entities.size()) {
+            m_open.pop_back();
+            continue;
+        }
+        // Advanced here, as range may dangle once a block's range is pushed below.
+        const Entity &e = m_model.entities[range.next++];
         const quint32 own = (e.flags & HasOcs) ? 6 : 0;
         if (e.count <= own)
             continue;
-        const double v = model.nums[e.first + own];
+        const double v = m_model.nums[e.first + own];
         if (e.kind == Kind::Text) {
-            if (v >= 0 && v < double(model.texts.size()))
-                out << model.texts[size_t(v)];
-        } else if (e.kind == Kind::Insert && v >= 0 && v < double(model.blocks.size())) {
+            if (v >= 0 && v < double(m_model.texts.size()))
+                m_texts << m_model.texts[size_t(v)];
+        } else if (e.kind == Kind::Insert && v >= 0 && v < double(m_model.blocks.size())) {
             const size_t b = size_t(v);
             // Each block once: a title block inserted on every sheet, or a
             // block inserting itself, gives its texts once.
-            if (entered[b] || !model.blocks[b].defined || depth >= limits::kNesting)
+            if (m_entered[b] || !m_model.blocks[b].defined)
                 continue;
-            // Marked before descending, so a block that inserts itself stops at its second visit
-            // rather than at the depth limit.
-            entered[b] = true;
-            collect(model, model.blocks[b].first, model.blocks[b].end, depth + 1, entered, out);
+            // Marked before its range is opened, so a block that inserts itself, directly or
+            // through other blocks, stops at its second visit.
+            m_entered[b] = true;
+            m_open.push_back({m_model.blocks[b].first, m_model.blocks[b].end});
         }
     }
 }
@@ -49,11 +81,10 @@
 
 QStringList modelTexts(const Model &model)
 {
-    QStringList out;
-    std::vector<bool> entered(model.blocks.size(), false);
+    TextWalk walk(model);
     for (const auto &[first, end] : model.modelRanges)
-        collect(model, first, end, 0, entered, out);
-    return out;
+        walk.collect(first, end);
+    return walk.texts();
 }
 
 DrawingTexts readTexts(QIODevice &device)
